The sentences that tell a person how setting or removing the schedule went are written out by hand in both back ends, the Task Scheduler one and the systemd one. The opening for an update that was not scheduled appears six times, with its closing period retyped each time. The confirmation that the update is scheduled and the answer that there was no schedule appear twice each. A change of wording can therefore reach one back end and miss the other. Give each of these messages a single home, and keep the text, line order and done value that callers receive.

Setting and removing a schedule both answer with a `ScheduleChange`: a `done` flag and Spanish lines for a person. The present `failure` helper accepts a finished line and only wraps it with `done` false. Every caller therefore has to supply the opening words, the colon and the final period itself. "No se programó la actualización: " is typed twice in `setTask` and four times in `setUnits`, and "No se quitó la programación: " is typed once in `removeTask` and once in `removeUnits`.

The successful answers repeat themselves too. `setTask` and `setUnits` each build a `ScheduleChange` whose first line is "Programada la actualización: " followed by `ScheduleText(schedule)` and a period, and only the second line differs. `removeUnits` returns the same `{true, {"No había ninguna programación."}}` from two exits. These are the same facts whichever back end answers, yet nothing in the code ties the copies together. Somebody who rewords one has to find the others by searching for the text.

The cause is that `failure` sits one level too low: it knows the shape of a failed result but not the sentence. I give it two parameters, `what` and `why`, and let it join them with ": " and close the line with ".". Two small functions, `notScheduled` and `notRemoved`, then fix the `what` part, so a caller passes only the reason. This suits the reasons that arrive from elsewhere, such as `reports.error`, `registration.error` and `*why`, because the present code already adds a period after each of them.

I considered calling `failure` directly with both arguments, or putting the two openings in string constants. Either would stop the retyping of the period, but each call would still choose which opening belongs to it, and a removal could report that scheduling failed. With a named function per operation, the call reads as the outcome it reports. The wording then also lives inside the function instead of at the call.

For success, `scheduled` takes the schedule and the second line, and returns the result with `done` true. Its result stays a plain `ScheduleChange` in a local variable named `change`, because `setTask` still appends one warning per entry in `registration.notKept`, and `setUnits` goes on to use the same variable. `nothingToRemove` takes no arguments and replaces the two identical returns in `removeUnits`. The comment above the `!any` test stays true, since that exit still counts as done.

It is tempting to go further and merge `setTask` and `setUnits`, since both prepare the report folder and stop when it is not usable. I leave that structure alone. `setUnits` has to find a unit folder before it prepares the reports, and a shared preparation step would either change that order or need a callback for very little gain. The two successful removals also keep their own text. They share an opening, but the rest of each sentence describes something different, a task that no longer exists or two files deleted from a folder.

Take a report folder that is refused with `reports.error` equal to "la carpeta no es privada". At present `setTask` concatenates the opening, that text and a period, which gives "No se programó la actualización: la carpeta no es privada." With the new code, `notScheduled(reports.error)` passes the same text as `why`, and `failure` produces the same line with `done` false. The failed write in `setUnits` needs more care, because its period is currently inside the closing literal "».". The reason now ends at "»", so for `place.path` "/etc/systemd/system/" and the service file the line is still "No se programó la actualización: no se pudo escribir «/etc/systemd/system/quenvo-upgrade.service»." with one period.

The same care applies to the missing personal folder and to the path that cannot be deleted, whose literals also carry the period today. Leaving it in would print two. An empty reason keeps its present result as well: `usable()` is also false when both the path and the error are empty, and the line then ends in ": ." before and after. That is an odd line, but improving it would change what a person reads, which is a separate decision.

Callers should notice nothing. The console commands hand the results of `SetSchedule` and `RemoveSchedule` to `finish`, which probably prints the lines and derives the exit status from `done`. The new functions sit beside `failure` and the other file-local helpers, and no signature that the header declares changes. `failure` itself can change its parameters safely because its calls in the two setters and the two removers all move to the new functions.

A test should pin whole lines rather than fragments, because a doubled or lost period is the likeliest mistake here. On a system without a task scheduler, useful cases are a successful set with its first two lines in order, a set whose unit file cannot be written, and a removal where nothing is installed. The last one should give `done` true and exactly one line, "No había ninguna programación." The Task Scheduler texts need a Windows or Wine run, or a careful reading of the two `notScheduled` calls and the one `scheduled` call in `setTask`.

@@ -64,8 +64,28 @@
 }
 
 // A failed change has done false and exactly one line, which gives the reason.
-ScheduleChange failure(std::string line) {
-    return {false, {std::move(line)}};
+// `what` names what was not done and `why` the reason; neither brings its own final period.
+ScheduleChange failure(const std::string& what, const std::string& why) {
+    return {false, {what + ": " + why + "."}};
+}
+
+ScheduleChange notScheduled(const std::string& why) {
+    return failure("No se programó la actualización", why);
+}
+
+ScheduleChange notRemoved(const std::string& why) {
+    return failure("No se quitó la programación", why);
+}
+
+// The first line tells when the update runs; the second, `where`, tells what was installed.
+ScheduleChange scheduled(const Schedule& schedule, std::string where) {
+    return {true,
+            {"Programada la actualización: " + ScheduleText(schedule) + ".", std::move(where)}};
+}
+
+// A removal that finds no schedule counts as done.
+ScheduleChange nothingToRemove() {
+    return {true, {"No había ninguna programación."}};
 }
 
 ScheduleChange setTask(const Schedule& schedule, std::time_t now) {
@@ -73,21 +93,20 @@
     // the first run as SYSTEM finds it ready.
     const platform::PreparedFolder reports = platform::prepareReportFolder({});
     if (!reports.usable()) {
-        return failure("No se programó la actualización: " + reports.error + ".");
+        return notScheduled(reports.error);
     }
     const platform::ScheduledTask task =
         TaskDefinition(schedule, platform::programFolder(), localDate(now));
     // A non-empty error means the task was not registered.
     const platform::TaskRegistration registration = platform::registerScheduledTask(task);
     if (!registration.error.empty()) {
-        return failure("No se programó la actualización: " + registration.error + ".");
-    }
-    ScheduleChange change{true,
-                          {"Programada la actualización: " + ScheduleText(schedule) + ".",
-                           "Tarea «" + taskPath() +
-                               "» del Programador de tareas, como SYSTEM; los informes quedan "
-                               "en «" +
-                               reports.path + "»."}};
+        return notScheduled(registration.error);
+    }
+    ScheduleChange change =
+        scheduled(schedule, "Tarea «" + taskPath() +
+                                "» del Programador de tareas, como SYSTEM; los informes quedan "
+                                "en «" +
+                                reports.path + "».");
     // Task members the scheduler did not keep do not fail the change; each one becomes its own
     // warning line, and done stays true.
     for (const std::string& member : registration.notKept) {
@@ -103,12 +122,11 @@
 ScheduleChange setUnits(const Schedule& schedule) {
     const platform::UnitFolder place = platform::systemdUnitFolder();
     if (place.path.empty()) {
-        return failure("No se programó la actualización: no hay una carpeta personal donde "
-                       "escribir las unidades de systemd.");
+        return notScheduled("no hay una carpeta personal donde escribir las unidades de systemd");
     }
     const platform::PreparedFolder reports = platform::prepareReportFolder({});
     if (!reports.usable()) {
-        return failure("No se programó la actualización: " + reports.error + ".");
+        return notScheduled(reports.error);
     }
     std::error_code error;
     // The prefix is made absolute against the current directory and lexically normalised, so
@@ -120,7 +138,7 @@
     const auto units = SystemdUnits(schedule, {platform::programFolder() + "quenvo-cli", prefix,
                                                withoutFinalSeparators(reports.path)});
     if (const std::string* why = std::get_if<std::string>(&units)) {
-        return failure("No se programó la actualización: " + *why + ".");
+        return notScheduled(*why);
     }
     const UnitTexts& texts = std::get<UnitTexts>(units);
     // If the folder cannot be created, the file write below fails and reports the path.
@@ -129,14 +147,12 @@
     for (const auto& [name, text] :
          {std::pair{kServiceUnit, &texts.service}, std::pair{kTimerUnit, &texts.timer}}) {
         if (!ReplaceFileContent(place.path + name, *text)) {
-            return failure("No se programó la actualización: no se pudo escribir «" + place.path +
-                           name + "».");
+            return notScheduled("no se pudo escribir «" + place.path + name + "»");
         }
     }
-    ScheduleChange change{true,
-                          {"Programada la actualización: " + ScheduleText(schedule) + ".",
-                           "Unidades escritas en «" + place.path + "»: " + kServiceUnit + " y " +
-                               kTimerUnit + ", para el prefijo «" + prefix + "»."}};
+    ScheduleChange change =
+        scheduled(schedule, "Unidades escritas en «" + place.path + "»: " + kServiceUnit + " y " +
+                                kTimerUnit + ", para el prefijo «" + prefix + "».");
     const std::string enable =
         systemctl(place) + " daemon-reload && " + systemctl(place) + " enable --now " + kTimerUnit;
     // The command is the same in both branches; only the wording changes, depending on whether
@@ -213,7 +229,7 @@
 ScheduleChange removeTask() {
     std::string error;
     if (!platform::removeScheduledTask(kTaskFolder, kTaskName, error)) {
-        return failure("No se quitó la programación: " + error + ".");
+        return notRemoved(error);
     }
     return {true, {"Quitada la programación: la tarea «" + taskPath() + "» ya no existe."}};
 }
@@ -221,7 +237,7 @@
 ScheduleChange removeUnits() {
     const platform::UnitFolder place = platform::systemdUnitFolder();
     if (place.path.empty()) {
-        return {true, {"No había ninguna programación."}};
+        return nothingToRemove();
     }
     bool any = false;
     // The link that "enable" made goes too, so that systemd is not left pointing at nothing;
@@ -232,13 +248,13 @@
         if (fs::remove(fs::path(path), error)) {
             any = true;
         } else if (error) {
-            return failure("No se quitó la programación: no se pudo borrar «" + path + "».");
+            return notRemoved("no se pudo borrar «" + path + "»");
         }
     }
     // When none of the three paths existed, the result counts as done, matching RemoveSchedule's
     // promise for an empty machine.
     if (!any) {
-        return {true, {"No había ninguna programación."}};
+        return nothingToRemove();
     }
     ScheduleChange change{true,
                           {std::string("Quitada la programación: se borraron ") + kServiceUnit +
